Windows bitmaps that describe their colour channels with bit masks (compression value 3) are refused outright, although their rows are uncompressed. Image tools commonly save 32-bit and 16-bit pictures this way, so artwork has to be saved again before the game accepts it. Please make the bitmap reader load 16-bit and 32-bit files of this kind with the right colours, whatever channel order or width the masks give. Masks that are empty, broken into pieces, overlapping or outside the pixel should still be refused. Files with compression 0 must load exactly as they do today.

The refusal comes from one condition in `ReadBitmapFile`: `h.compression != 0` makes the function return 0 before any pixel is read. That is right for run-length data, which this reader cannot unpack. Value 3 is different. It means that the rows are stored plainly, and that three masks say which bits of a pixel hold red, green and blue. The reader is therefore turning away data that it could nearly read already.

The missing piece is the masks. `BitmapHeader` has fields for `depth`, `compression` and `coloursUsed`, but none for a channel layout, and `ReadBitmapHeader` stops after `coloursUsed`. In the Windows format that field is followed by a count of important colours and then by the red, green and blue masks. With a 40-byte header the masks come after the header, and with the 108- and 124-byte headers they are its next fields. Both cases put them at byte 54, so one sequential read serves them all.

The masks need 12 bytes beyond the 54 bytes of fixed headers. A file that claims value 3 but ends before byte 66 has to be refused in `ReadBitmapHeader`, before the masks are read. I do this check and the extra reads only when `compression` is 3. A file with compression 0 then goes through the same reads as before, and a tiny one is not suddenly held to a larger minimum size.

The simplest change would be to accept value 3 and ignore the masks. That would load the most common 32-bit layout correctly, because its bytes are already blue, green, red. Any other order would come out with swapped channels and no error, which is worse than a refusal. Accepting only a short list of known masks would be safe, but it would still refuse valid files for no good reason, since the general case takes only a shift per channel.

Another way is to keep the masks with the bitmap and let the conversion to the screen format apply them. `PXBitmapDesc` has no place for masks, and it is shared by everything that handles decoded images. I prefer to settle the layout while reading, so that a loaded bitmap looks the same however its file described it. The conversion probably expects 5-6-5 for 16-bit pixels and blue, green, red bytes for 32-bit ones, so those are the layouts I write. That expectation should be checked against the conversion code.

The acceptance test becomes a helper, `HasReadableLayout`. Compression 0 passes at once, whatever the depth, which matches the present condition. Value 3 passes only at depth 16 or 32, because masks describe direct-colour pixels and have no meaning for a palette index. An 8-bit or 24-bit file that claims value 3 is still refused, and so is any other compression value. The limits on header size, extent, depth, colour count and file size stay in the same condition.

Each mask must be a single run of set bits inside the pixel. `IsChannelMask` fills the bits below the run and checks that the result has no bit in common with itself plus one. For 0x0F0F the filled value is still 0x0F0F, adding one gives 0x0F10, and the two share 0x0F00, so the mask is refused. For 0xFF000000 the filled value is all ones, adding one wraps to 0, and the mask is accepted. Zero needs its own test, because filling it also gives all ones.

The depth matters in that check too. A 16-bit pixel has no bits above bit 15, so a mask such as 0x00FF0000 must be refused there, while at depth 32 every position is allowed. I test depth 32 separately, because shifting a 32-bit value by 32 is undefined in C++. Overlap between channels is checked in `HasReadableLayout`, since it concerns the masks together and no single mask can reveal it.

To extract a channel, I move the top bit of its mask to bit 31 and then take the highest eight bits. One expression then covers narrow and wide channels: a 5-bit channel ends up in the top of the byte with zeros below it, and a 10-bit channel loses its two lowest bits. The shift is found once per channel, before the pixel loop, so the loop only masks and shifts. The search for the shift ends only if the mask has a set bit, and the earlier acceptance test ensures that.

Take a 32-bit file with value 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today `ReadBitmapFile` returns 0 for it. With the change the pixel is assembled as 0xFF302010, which gives red 0x10, green 0x20 and blue 0x30. The stored bytes become 30 20 10 FF, and the function goes on as for any other 32-bit file.

A 16-bit example shows why depth 16 needs rewriting as well. With masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7FE0 is full red plus full green. It is refused today. Copied unchanged and then read as 5-6-5, it would have only about half of its red. The new code extracts 0xF8 for red, 0xF8 for green and 0 for blue, and packs them as 0xFFC0. The extra green bit is zero, which loses nothing from the five bits in the file.

The fourth byte of a 32-bit pixel needs a decision. The three masks say nothing about alpha, and I leave that byte as it was read. In the example above it still holds the file's FF. If a file puts a colour channel in the top byte, the leftover there is meaningless as alpha. I accept this because the target is a 16-bit format, and `PackPixel` takes only red, green and blue. A comment in the code says so.

The rewriting runs once, after the row loop in `ReadBitmapPixels`. By then the rows are already in top-down order, so `topDown` needs no special handling. The loop counts width times height pixels, so an empty bitmap does no work. Pixels are assembled from bytes, lowest first, and written back the same way, so the result does not depend on the host's byte order. Compression 0 skips the step, so its bytes stay exactly as the file holds them.

Tests should pin down both example pixels, by their stored bytes and preferably also after conversion. A 32-bit file with the usual blue, green, red masks should give the same bytes as its compression 0 twin. The refusals deserve one case each: a zero mask, a split mask, overlapping masks, a mask above bit 15 at depth 16, value 3 at depth 8 or 24, and a file that ends before byte 66. Callers such as the resource cache treat a 0 result as a failed load, so that result must keep its meaning.

@@ -180,11 +180,24 @@
     bool topDown = false;
     uint32_t depth = 0;
     uint32_t compression = 0;
+    // The bits of a pixel that hold each channel. Read only for CompressionBitFields and 0
+    // otherwise.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
     uint32_t coloursUsed = 0;
 };
 
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
+// The red, green and blue masks of a bit-field file, 4 bytes each. They start right after the 40
+// bytes above, whether the header ends there or, at 108 and 124 bytes, contains them.
+constexpr uint32_t ColourMaskBytes = 12;
+
+// The compression values that can be read. Both store plain rows; the second also gives the
+// channel layout as masks.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
 
 bool ReadBitmapHeader(PXFile& file, BitmapHeader& h)
 {
@@ -214,6 +227,16 @@
     file.ReadUInt32();
     file.ReadUInt32();
     h.coloursUsed = file.ReadUInt32();
+    if (h.compression == CompressionBitFields) {
+        // The masks end at byte 66, past the 54 bytes checked above.
+        if (file.GetSize() < FileHeaderBytes + InfoHeaderBytes + ColourMaskBytes) {
+            return false;
+        }
+        file.ReadUInt32(); // important colours
+        h.redMask = file.ReadUInt32();
+        h.greenMask = file.ReadUInt32();
+        h.blueMask = file.ReadUInt32();
+    }
     return true;
 }
 
@@ -228,6 +251,78 @@
         return (width + 1) >> 1;
     default:
         return width * (depth / 8);
+    }
+}
+
+// Whether the mask is one unbroken run of set bits inside a pixel of 16 or 32 bits.
+bool IsChannelMask(uint32_t mask, uint32_t depth)
+{
+    // Filling the bits below a single run gives a value of the form 2^k - 1, which shares no bit
+    // with the value one above it. A gap in the mask leaves a shared bit.
+    const uint32_t filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0 && (depth == 32 || (mask >> depth) == 0);
+}
+
+// Whether the rows are stored in a way ReadBitmapPixels understands.
+bool HasReadableLayout(const BitmapHeader& h)
+{
+    if (h.compression == CompressionNone) {
+        return true;
+    }
+    if (h.compression != CompressionBitFields || (h.depth != 16 && h.depth != 32)) {
+        return false;
+    }
+    const bool overlap = (h.redMask & h.greenMask) != 0 || ((h.redMask | h.greenMask) & h.blueMask) != 0;
+    return !overlap && IsChannelMask(h.redMask, h.depth) && IsChannelMask(h.greenMask, h.depth) &&
+           IsChannelMask(h.blueMask, h.depth);
+}
+
+// Takes one channel out of a pixel as an 8-bit value: narrow channels get zero low bits, wide
+// ones lose theirs.
+struct ChannelField {
+    // The mask must not be 0; HasReadableLayout has refused such files.
+    explicit ChannelField(uint32_t channelMask) : mask(channelMask)
+    {
+        while (((mask << shift) & 0x80000000u) == 0) {
+            ++shift;
+        }
+    }
+
+    uint32_t Extract(uint32_t pixel) const { return ((pixel & mask) << shift) >> 24; }
+
+    uint32_t mask;
+    uint32_t shift = 0; // moves the top bit of the mask to bit 31
+};
+
+// Rewrites masked pixels in the order used for files without masks: 5-6-5 at 16 bits, and blue,
+// green, red bytes at 32.
+void ReorderBitFields(const BitmapHeader& h, PXBitmapDesc& bitmap)
+{
+    const ChannelField red(h.redMask);
+    const ChannelField green(h.greenMask);
+    const ChannelField blue(h.blueMask);
+    const uint32_t bpp = h.depth / 8;
+    const size_t n = static_cast<size_t>(bitmap.width) * bitmap.height;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* px = bitmap.data.get() + i * bpp;
+        uint32_t p = px[0] | (uint32_t{px[1]} << 8);
+        if (bpp == 4) {
+            p |= (uint32_t{px[2]} << 16) | (uint32_t{px[3]} << 24);
+        }
+        const uint32_t r = red.Extract(p);
+        const uint32_t g = green.Extract(p);
+        const uint32_t b = blue.Extract(p);
+        if (bpp == 2) {
+            const uint32_t packed = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            px[0] = static_cast<uint8_t>(packed);
+            px[1] = static_cast<uint8_t>(packed >> 8);
+        } else {
+            // The fourth byte stays as read: the masks do not describe it and the 16-bit screen
+            // format has no use for it.
+            px[0] = static_cast<uint8_t>(b);
+            px[1] = static_cast<uint8_t>(g);
+            px[2] = static_cast<uint8_t>(r);
+        }
     }
 }
 
@@ -270,6 +365,9 @@
         const int64_t row = h.topDown ? i : h.height - 1 - i;
         file.ReadBytes(static_cast<uint32_t>(rowBytes), bitmap.rows[row]);
     }
+    if (h.compression == CompressionBitFields) {
+        ReorderBitFields(h, bitmap);
+    }
     return true;
 }
 
@@ -287,7 +385,7 @@
     }
     // Headers shorter than 40 bytes lay their fields out differently.
     if (h.headerSize < InfoHeaderBytes || h.width < 0 || h.width + h.height > PXMaxBitmapExtent || h.depth > 32 ||
-        h.compression != 0 || h.coloursUsed > 256 || file->GetSize() > INT32_MAX) {
+        !HasReadableLayout(h) || h.coloursUsed > 256 || file->GetSize() > INT32_MAX) {
         return 0;
     }
     // Both casts are exact: width is non-negative, and width + height at most 5000 keeps height at
